The catalogue can count the rows that still lack data and list the next ones a run will reach, but the completion case pins neither result. It only checks the selection that hands out one row at a time. A wrong total or a wrongly ordered preview would pass unnoticed on both engines.

Extend the tests so that the count and the upcoming rows agree with that selection, including reading in portions, drives left out, and a row whose data gets filled in. Both calls should also release the catalogue file afterwards, and the preview should report a missing filedata table.

The completion case builds rows that are complete or incomplete and reads them with firstToComplete. At its start it checks that nothing is found among four rows that lack nothing the pass can fill. At its end it checks that nothing follows the last row and that leaving out drive C leaves no row. These are checks on one method, which returns a single row per call.

Catalogue also offers countToComplete, the size of the same selection, and upcomingToComplete, its first rows in order. The list of failures after filedata is dropped does include countToComplete, but it looks only at the error text. If countToComplete returned 0 for every healthy catalogue, that check would still pass, because a healthy catalogue never reaches it. The upcoming rows have no entry in that list, and neither method has a step among those that check for locks left on the file.

I want to extend the existing completion case instead of writing a separate one. It already contains the awkward rows, such as the flac rows and the disc photo, and it already knows the expected IDs. A second case would have to repeat that setup and could drift away from it. A small lambda, upcoming, turns a result into a list of IDs and expects the statement to succeed. A failed statement is therefore recorded with the engine's text and does not pass as an empty list.

With the four complete rows, the count must be 0 and the preview empty. Once the incomplete rows are there, the expected list is noPattern, noSeconds, noMd5 and flacNoMd5, and the count must be 4. Under the present lines an implementation that returns 3 passes; under the new ones it fails on the comparison with 4. Asking for ten rows must give these four and no more, which also pins that a limit larger than the selection is harmless.

Reading in portions needs its own check, since upcomingToComplete reports through readTo how far it read. For a limit of 2 starting at ID 0, I expect noPattern and noSeconds, with readTo equal to noSeconds. Continuing from there with the same limit gives noMd5 and flacNoMd5, with readTo equal to flacNoMd5, and a third read is empty. I check readTo only when the limit was reached. With fewer rows, it is the end of the last window read, which is a detail of the windows and not something this case should fix.

For drives left out, the present check proves only that excluding C yields nothing, and a filter that discarded every row would satisfy it. One more incomplete row on drive D makes the check sharper: excluding C must give exactly that row, and excluding D must give the original four. The count takes no drive list, so it becomes 5. This row has to be created after the existing checks, because otherwise the present expectation for C would no longer hold.

The other change of state worth pinning is a row being completed. The row tagged "no md5" gets a fingerprint through update, after which the count must fall from 5 to 4 and its ID must be gone from the preview. This goes through the same update a worker would probably use, so it tests that both results follow the stored data and not an earlier answer. Assigning md5 is enough, because the case gives its rows a crc32 and treats a document with both values as complete.

Finally, both calls belong in the lock steps. For the preview I use a limit of 1 while two rows probably lack data there, so the statement may stop with a row still unread; that is where a forgotten finish would keep a read lock. The host connection's exclusive transaction then shows whether the file is free. In the failure list the preview needs one entry, and its error must mention filedata like the others. Nothing in the program itself has to change.

@@ -323,6 +323,17 @@
     row("disc photo", "Photos", {{"islocal", u"N"_qs}});
     // None of the four rows above is incomplete.
     EXPECT_FALSE(rowOf(catalogue().firstToComplete()).has_value());
+    // The IDs of the rows a run will reach next, in the order returned; the look-up must succeed.
+    auto upcoming = [&](qint32 from, const QStringList &skipDrives, int limit, qint32 *readTo = nullptr) {
+        const RowsResult rows = catalogue().upcomingToComplete(from, skipDrives, limit, readTo);
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        QVector<qint32> ids;
+        for (const CatalogRecord &r : rows.value_or({}))
+            ids << r.id();
+        return ids;
+    };
+    EXPECT_EQ(catalogue().countToComplete(), 0);
+    EXPECT_TRUE(upcoming(0, {}, 10).isEmpty());
 
     const qint32 noPattern = row("no pattern", "Photos", {{"Height", 1}, {"average_r", 1.0}});
     // Music data comes only from ".mp3" and ".wma" names of the type "Music" itself: other rows
@@ -348,6 +359,29 @@
     EXPECT_FALSE(rowOf(catalogue().firstToComplete(after)).has_value());
     // A drive left out takes all its rows with it.
     EXPECT_FALSE(rowOf(catalogue().firstToComplete(0, {u"C"_qs})).has_value());
+
+    // The count and the upcoming rows are those of the same selection.
+    const QVector<qint32> lacking = {noPattern, noSeconds, noMd5, flacNoMd5};
+    EXPECT_EQ(catalogue().countToComplete(), 4);
+    EXPECT_EQ(upcoming(0, {}, 10), lacking);
+    // Read two at a time, each portion goes on from where the one before ended.
+    qint32 readTo = 0;
+    EXPECT_EQ(upcoming(0, {}, 2, &readTo), lacking.mid(0, 2));
+    EXPECT_EQ(readTo, noSeconds);
+    EXPECT_EQ(upcoming(readTo, {}, 2, &readTo), lacking.mid(2));
+    EXPECT_EQ(readTo, flacNoMd5);
+    EXPECT_TRUE(upcoming(readTo, {}, 2).isEmpty());
+    // Only the rows of the drive left out are passed over; the count takes every drive.
+    const qint32 otherDrive = row("other drive", "Documents", {{"Drive", u"D"_qs}, {"md5", QVariant()}});
+    EXPECT_EQ(upcoming(0, {u"C"_qs}, 10), QVector<qint32>{otherDrive});
+    EXPECT_EQ(upcoming(0, {u"D"_qs}, 10), lacking);
+    EXPECT_EQ(catalogue().countToComplete(), 5);
+    // A row whose missing data is filled in leaves the count and the upcoming rows.
+    CatalogRecord filled = rowOf(catalogue().findByTag(u"no md5"_qs)).value();
+    filled.set(u"md5", u"d41d8cd98f00b204e9800998ecf8427e"_qs);
+    ASSERT_TRUE(catalogue().update(filled));
+    EXPECT_EQ(catalogue().countToComplete(), 4);
+    EXPECT_FALSE(upcoming(0, {}, 10).contains(noMd5));
 }
 
 // Deleting a record removes its row from filedata and from task tables by tag. The filedata delete
@@ -462,6 +496,7 @@
         {"countFolderRows", catalogue().countFolderRows(u'C', u"\\P\\"_qs, {u".jpg"_qs}).error()},
         {"countFolderRows by name", catalogue().countFolderRows(u'C', u"\\P\\"_qs, {u".jp?"_qs}).error()},
         {"countToComplete", catalogue().countToComplete().error()},
+        {"upcomingToComplete", catalogue().upcomingToComplete(0, {}, 10).error()},
         {"insert", catalogue().insert(row).error()},
         {"deleteRow", catalogue().deleteRow(1).error()},
         {"DeleteCatalogRecord", catalogue().DeleteCatalogRecord(u"t"_qs).error()},
@@ -524,6 +559,9 @@
         {"countFolderRows", [&] { EXPECT_TRUE(c.countFolderRows(u'C', u"\\P\\"_qs, {u".jpg"_qs})); }},
         {"firstToVerify", [&] { EXPECT_TRUE(c.firstToVerify()); }},
         {"firstToComplete", [&] { EXPECT_TRUE(c.firstToComplete()); }},
+        {"countToComplete", [&] { EXPECT_TRUE(c.countToComplete()); }},
+        // A limit of 1 ends the reading while another row still lacks data.
+        {"upcomingToComplete", [&] { EXPECT_TRUE(c.upcomingToComplete(0, {}, 1)); }},
         {"OpenScanRecordsets", [&] { EXPECT_TRUE(c.OpenScanRecordsets()); }},
         {"update", [&] { row.set(u"Height", 5); EXPECT_TRUE(c.update(row)); }},
         {"DeleteCatalogRecord", [&] { EXPECT_TRUE(c.DeleteCatalogRecord(u"nothing"_qs)); }},
